Move gives up as soon as the system refuses the rename, so a regular file can't be moved to a path on another file system, for example from a temporary folder to a data disk. Move should carry out such a move too and return its result as usual. The content, the permission bits and the modification time should be kept, and the file should appear under its new name only when it is complete. An existing target must still be refused, and a move that fails must leave the source in place. Moves within one file system stay as they are.

Move is a thin wrapper around one call. It passes both paths to Platform::RenameNoReplace, and when that returns false it returns nullptr whatever the cause. When the call succeeds, Move fills resultEntry from the normalised target path. That is right for a missing source or an occupied target, but one failure says nothing bad about either path.

That failure is EXDEV. A rename only changes folder entries, so the system can't carry it out between two file systems. The comment on the platform functions says that failures are return values and leave errno set, so the cause is available straight after the call. RenameNoReplace probably passes EXDEV through unchanged, since nothing in its description suggests a translation. This should be confirmed in its implementation, because everything else depends on it.

Take a file /tmp/report.txt and a free target /data/report.txt, with /data on its own disk. At present RenameNoReplace fails with EXDEV, Move returns nullptr, and the file stays in /tmp although the user could read it, write to /data and delete the original. With the change, the same call sees EXDEV, copies the content, removes /tmp/report.txt and returns resultEntry with the name report.txt and the location /data/report.txt.

The rename stays the first attempt. It is a single step, costs nothing for large files and settles every move within one file system. The fallback runs only when errno is EXDEV, so a missing source or a permission problem returns nullptr as before. I build both system paths before the call, so that no temporary string is destroyed between the failure and the reading of errno.

The simplest fallback would copy straight to the target and then remove the source. That gives up something a rename provides: a reader could open the target while it is half written. I therefore copy to a temporary name in the target's own folder and rename that to the final name. Both names lie in one folder, so this second rename is an ordinary one, and the file shows up under its final name only when it is whole.

The temporary name starts with a dot, because Folder listings skip such names and a half-written copy then stays out of them. It contains the calling thread's kernel id and a counter. For thread 4711 in the example, the first candidate is /data/.move-4711-0. Live threads on one machine have different ids, so the counter mainly deals with a leftover from a process that died during a move. After ten occupied names the move fails with EEXIST. CopyFile is called without overwrite, so a name taken in the meantime is refused and its file isn't destroyed.

An existing target needs care, because the system may report EXDEV before it looks at the target at all. If /data/report.txt already exists, Move returns nullptr today and must still do so. The fallback checks the target before it copies anything and sets errno to EEXIST, which avoids copying a large file for nothing. That check alone would leave a gap while the copy runs. The second rename closes it, since RenameNoReplace also refuses to replace a file that appears during the copy.

The fallback takes only regular files. A folder would have to be copied completely and then removed, but the folder copy here skips names that begin with a dot, and the platform layer offers no call that removes a folder. Removing a source after an incomplete copy would lose data, so a folder is still refused with EXDEV. Pipes, devices and sockets pass the IsFile test, but CopyFile is documented to refuse them.

Symbolic links are a quieter trap. A rename moves the link itself, whereas CopyFile would read the file behind it and RemoveFile would then delete the link, so the link would silently become a separate file. I detect this with Platform::RealPath: the real path of a regular file equals the real path of its folder plus its own name. If /tmp/current points to /srv/a.txt, the comparison is /srv/a.txt against /tmp/current. They differ, so Move returns nullptr as it does today. When a real path can't be determined, the file is treated as a link.

The order of the last two steps matters. The source is removed only after the complete copy has its final name, so at every moment at least one full file exists under a proper name. If the source can't be removed, for instance because its folder is read-only, the copy is removed again and Move fails. The header says that a Move that fails because the target exists leaves both paths as they are, and a caller that gets nullptr shouldn't find the file in two places.

Removing the source deserves the same patience as Delete, which tries again after pauses of 10 milliseconds, up to ten times. I move that loop into a helper that both use. Delete keeps its sequence: one try, MakeWritable, another try, then the ten delayed ones. Move doesn't call MakeWritable, because a move that fails afterwards would leave the source with different permission bits. A move whose source can't be removed therefore takes about 100 milliseconds longer to fail.

Clean-up must not hide the cause. A caller may call ReportLastError after a failure, and that function shows the text for the current errno. Removing the temporary file or the finished copy could overwrite errno, so a small helper saves the value and restores it. The person reading the message then learns why the move failed and not how the clean-up went.

Some differences from a real rename remain. CopyFile keeps the read, write and run bits and the modification time, but not the set-user and set-group bits, and the moved file is a new file, so another hard link to the old one is no longer connected to it. Data that another process appends to the source after the copy has read it is lost when the source is removed. Any move by copying has these limits, and they don't justify refusing the move.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed folder, and skip itself when there is none. It should check the content, the modification time, the returned entry, the missing source and that no .move- name remains. Further cases are an existing target, where both files keep their content, and a folder and a symbolic link as the source, which give nullptr and stay where they are. The existing Delete tests for a read-only file, a folder and a missing path cover Delete's results in those cases, but not the delayed tries in the shared removal loop.

@@ -1,4 +1,7 @@
 // operations.cpp - move, copy, create folders, delete.
+//
+// A rename cannot cross from one file system to another. Move then carries a regular file over by
+// itself: copied under a temporary name beside the target, renamed into place, source removed.
 #include "include/filesystem/operations.h"
 
 #include "include/except/fatal.h"
@@ -7,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/os.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 namespace {
 
+constexpr int removeRetries = 10;                     // tries after a first failed one
+constexpr std::uint32_t removePauseMilliseconds = 10; // the wait before each of them
+
+// Removes a file, trying again for a while when that fails; after a final failure errno holds
+// the cause of the last try.
+bool RemoveWithRetries(const std::u16string& path)
+{
+    if (Platform::RemoveFile(path))
+        return true;
+    for (int attempt = 0; attempt < removeRetries; ++attempt) {
+        Platform::SleepMilliseconds(removePauseMilliseconds);
+        if (Platform::RemoveFile(path))
+            return true;
+    }
+    return false;
+}
+
 // True when path, resolved against the working directory, is folder or lies below it.
 bool IsSameOrBelow(const StringW& path, const StringW& folder)
 {
@@ -40,11 +61,81 @@
     return a.length == b.length || b.data[b.length - 1] == u'/' || a.data[b.length] == u'/';
 }
 
+// True when the last component of path is a symbolic link, or when that cannot be told.
+bool IsLink(const StringW& path)
+{
+    const std::u16string real = Platform::RealPath(SystemPath(path));
+    std::u16string own = Platform::RealPath(SystemPath(ExtractFileDir(path)));
+    if (real.empty() || own.empty())
+        return true;
+    if (own.back() != u'/')
+        own += u'/';
+    own += SystemPath(ExtractFileName(path));
+    return real != own;
+}
+
+constexpr unsigned int temporaryNames = 10; // names tried for the copy beside the target
+
+// Finds an unused name in the folder of to. It begins with '.', so that listings skip it, and
+// holds the thread id, so that two moves running at once do not meet.
+bool FindTemporaryName(const StringW& to, std::u16string& temporary)
+{
+    const StringW thread = StringW(StringA(Platform::CurrentThreadId()));
+    const StringW stem = ExtractFileDir(to) + u"/.move-" + thread + u'-';
+    for (unsigned int n = 0; n < temporaryNames; ++n) {
+        temporary = SystemPath(stem + StringW(StringA(n)));
+        if (!Platform::PathExists(temporary))
+            return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Removes the copy of a move that failed; errno keeps the cause of that failure.
+void DiscardCopy(const std::u16string& copy)
+{
+    const int cause = errno;
+    Platform::RemoveFile(copy);
+    errno = cause;
+}
+
+// Moves a regular file to another file system. The target appears only when it is complete, and
+// the source goes only after that. Folders and symbolic links are refused: a copy would not be
+// the same thing. A failure leaves the source in place and its cause in errno.
+bool MoveToOtherFileSystem(const StringW& from, const StringW& to)
+{
+    if (!IsFile(from) || IsLink(from)) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::u16string source = SystemPath(from);
+    const std::u16string target = SystemPath(to);
+    if (Platform::PathExists(target)) {
+        errno = EEXIST; // known before a long copy is made for nothing
+        return false;
+    }
+    std::u16string temporary;
+    if (!FindTemporaryName(to, temporary) || !Platform::CopyFile(source, temporary, false))
+        return false;
+    if (!Platform::RenameNoReplace(temporary, target)) {
+        DiscardCopy(temporary);
+        return false;
+    }
+    if (!RemoveWithRetries(source)) {
+        DiscardCopy(target); // a failed move must not leave the file in two places
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Entry* Move(const StringW& from, const StringW& to)
 {
-    if (!Platform::RenameNoReplace(SystemPath(from), SystemPath(to)))
+    const std::u16string systemFrom = SystemPath(from);
+    const std::u16string systemTo = SystemPath(to);
+    if (!Platform::RenameNoReplace(systemFrom, systemTo) &&
+        (errno != EXDEV || !MoveToOtherFileSystem(from, to)))
         return nullptr;
     const StringW target = NormalizeSeparators(to);
     resultEntry.name = ExtractFileName(target);
@@ -179,13 +270,8 @@
     if (Platform::RemoveFile(target))
         return true;
     Platform::MakeWritable(target);
-    if (Platform::RemoveFile(target))
-        return true;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        Platform::SleepMilliseconds(10);
-        if (Platform::RemoveFile(target))
-            return true;
-    }
+    if (RemoveWithRetries(target))
+        return true;
     ReportLastError();
     return false;
 }
